When the document has a top-level member that is itself named "spec", a duplicate key in an object nested below that member is reported without the leading "spec", as if it sat directly under the document. The reported path should lead to the real place, so the caller corrects the right object.

childPath decides whether the parent is the document by comparing parent.path with "spec". The outermost container does get that path, but so does an object opened as the value of a top-level member called "spec", because members of the document are named by currentKey alone. For anything nested in that object the comparison is true again, and its name is dropped from the path.

For {"spec":{"rect":{"x":1,"x":2}}} the present lines give the inner object the path "rect", so the message reads "rect: duplicate key x". That points to a top-level rect, which may not exist or may be a different, correct object. With the document recognised properly, the path is "spec.rect". For {"beautify":{"rect":{"x":1,"x":2}}} the result is "beautify.rect" before and after, since "beautify" never equals the special string.

What really distinguishes the document is its depth: it is the only container open when one of its members opens. So childPath should look at the stack rather than at the parent alone, and test for a size of one. The stack is read before the new container is pushed, so the count covers just the enclosing containers. A flag in Container would also work, but it would store something the stack already knows. Choosing another name for the outermost path is no option, because the header promises "spec" there and callers may show or match that text. Since childPath then receives the whole stack, the empty case fits there too, and the rules for building a path stand together.

Array elements keep their form, so a document that is an array still yields "spec[0]", and a member a inside that element still yields "spec[0].a". A duplicate directly inside the "spec" member keeps the path "spec", which follows from the naming of top-level members. A test should pin down the "spec.rect" case, an ordinary nested member and an array element. The strict check probably builds its paths separately, and whether it treats such a member the same way still has to be checked.

@@ -90,14 +90,21 @@
     return text;
 }
 
-QString childPath(const Container& parent)
+// Path of the container that is about to open; `stack` holds the containers around it, and is empty
+// for the document itself.
+QString childPath(const std::vector<Container>& stack)
 {
+    if (stack.empty()) {
+        return QStringLiteral("spec");
+    }
+    const Container& parent = stack.back();
     if (!parent.isObject) {
         return parent.path + QLatin1Char('[') + QString::number(parent.index) + QLatin1Char(']');
     }
-    // Members of the document are named by themselves, as the strict check does.
-    return parent.path == QLatin1String("spec") ? parent.currentKey
-                                                : parent.path + QLatin1Char('.') + parent.currentKey;
+    // Members of the document are named by themselves, as the strict check does. Depth tells the
+    // document apart; its path does not, since a member named "spec" has the same one.
+    return stack.size() == 1 ? parent.currentKey
+                             : parent.path + QLatin1Char('.') + parent.currentKey;
 }
 
 } // namespace
@@ -113,7 +120,7 @@
         if (c == '{' || c == '[') {
             Container container;
             container.isObject = c == '{';
-            container.path = stack.empty() ? QStringLiteral("spec") : childPath(stack.back());
+            container.path = childPath(stack);
             stack.push_back(std::move(container));
             ++i;
         } else if (c == '}' || c == ']') {
